The layer tests are hard to read when something breaks. If the layer menu fails to open, the test keeps going with the wrong edit target, so its later failures point at the eye button instead of the menu. One long test covers both the eye's blend cycle and what a new photo does to blended glasses. Another covers an empty layer, the ear drop's twin and an unrelated layer in one run. A failed menu choice should end the test at that point, and these behaviours should fail separately. Every present check must stay.

The menu helper, `ChooseLayer`, returns `void` and uses `QTRY_VERIFY` twice: once for the menu opening and once for it closing. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. The test then runs its next line as if the choice had been made.

The test for glasses over a hidden photo shows what this costs. It has just pressed the eye with the photo as the edit target, so `ImgPhoto` is hidden. Suppose the menu does not open. Under the present lines the helper returns, the edit target is still the photo, and the next `ClickControl(w.ImgBtEye)` acts on the photo rather than the glasses. The log then holds a menu failure followed by a complaint about the eye, and the second one is a false lead.

There is also a quieter gap. Even when the menu opens and closes properly, the helper does not check that the clicked item made its layer the edit target. `layerMenu` compares `w.State.EditLayer` itself after each choice, but the eye tests simply trust it. If an item were wired to the wrong layer, they would report a wrong blend or a wrong visibility instead of a wrong target.

The other half of the problem is the size of two tests. `eyeBlendCycle` goes through blend, hide, show and hide, and then carries straight on into album clicks that ask a different question: what a new photo does to blended glasses. Qt Test stops a test function at its first failed check, so a fault in the blend's pixel values means the photo rule is never tried at all.

`eyeOnOtherLayers` has the same shape. It starts with a layer that has no picture, continues with the ear drop and its twin, and then moves on to the `HS` layer. A failure on the empty layer hides everything after it, and the test's name does not say which of the three parts broke.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and a forgotten one brings the problem back silently. A helper that returns `bool`, wrapped in `QVERIFY` by the test, puts the macro where its `return` does the right thing. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Inside the helper, `QTest::qWaitFor` replaces the `QTRY_VERIFY` polling. It processes events until the condition holds, and its default timeout is five seconds, the same as the macro's, so a slow machine gets no less patience than today. The click itself stays as it is: a left click at the centre of the item's `actionGeometry`.

I split the helper in two, because the callers need different things. `ClickLayerItem` takes a `QAction*` and reports only whether the menu opened and closed. `layerMenu` uses that one, since its list is made of actions and it should keep its own `QCOMPARE` on the edit target, which prints better than a plain false. `ChooseLayer` takes a category prefix, looks up both the menu item and the layer, and also requires `w.State.EditLayer` to be that layer. The eye tests then read `ChooseLayer(w, "GL")` without repeating the lookup.

With that in place the hidden-photo example changes as intended. If the menu stays shut, `ClickLayerItem` returns false after the wait, `ChooseLayer` returns false without looking at the target, and `QVERIFY` ends the test on that line. The second eye press never happens, so the only failure in the log is the choice. When the menu works, the same clicks follow in the same order as today.

For the blend test, I end `eyeBlendCycle` after the last hide, with its own check that the platform recorded no errors, and give the photo rule its own function, `newPhotoUnblendsVisibleGlasses`. The new function has to reach the same starting state by itself: glasses chosen, blended by one press of the eye and hidden by a second. The show and hide presses in between belong to the cycle and contribute nothing to the photo rule, because they leave the glasses blended and hidden as before.

The position matters to both functions. The glasses are moved 300 pixels right of the photo's left edge, and the photo is shown 489 wide for 100 picture pixels, so that point corresponds to about picture column 61, in the right half. I want both tests to blend over the same blue area, so the move becomes a method of the `GlassesOnPhoto` fixture instead of a copied pair of coordinates. It must not go into the constructor, because the other tests use the glasses wherever applying them leaves them.

The new photo test also needs a guard of its own. It later compares the layer's picture with `blended` and then with `plain`, and those comparisons would prove little if the two pictures were equal. It therefore checks `blended != plain` right after the first press and checks that the glasses are hidden after the second, before any photo is clicked.

The test of the other layers becomes three functions. The empty-layer one now asserts `PictureEmpty()` on the `NL` layer, where the present code only says "no picture" in a comment; if a picture ever got there, the test would fail on its premise. It also no longer applies an ear drop, which has no part in the question. The ear drop function keeps its hide and show checks on both the layer and the twin. The `HS` function applies the ear drop again before the `HS` item, because its checks need the ear drop and its twin on the stage. The clicks on a category's button and its first slot now recur often enough to deserve a small helper, `ApplyFirstItem`, which the fixture uses for the glasses too.

I leave the end of the `HS` function together, including the comparison of the browse layer and the later press of the eye after the ear drop's button is clicked. Those steps rely on the `HS` layer being hidden and still the edit target, so they are one continuous story. The price of the split is a few more program starts, which I think is worth it for failures that name the behaviour. Nothing outside the tests changes, and the behaviour they expect of the program is what they already expect today.

@@ -30,13 +30,28 @@
     return states;
 }
 
-// Opens the layer menu with the button and clicks one of its items.
-void ChooseLayer(TFrmTavix& w, QAction* item) {
+// Opens the layer menu with the button and clicks one of its items; false when the menu does
+// not open, or stays open after the click.
+[[nodiscard]] bool ClickLayerItem(TFrmTavix& w, QAction* item) {
+    QMenu* menu = w.PopMeuSelLayer;
     ClickControl(w.ImgBtSelLayer);
-    QTRY_VERIFY(w.PopMeuSelLayer->isVisible());
-    QTest::mouseClick(w.PopMeuSelLayer, Qt::LeftButton, {},
-                      w.PopMeuSelLayer->actionGeometry(item).center());
-    QTRY_VERIFY(!w.PopMeuSelLayer->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// Makes the category's layer the edit target through the layer menu; false when the menu fails
+// or another layer is the edit target afterwards.
+[[nodiscard]] bool ChooseLayer(TFrmTavix& w, const QString& prefix) {
+    const Category& c = CategoryByPrefix(prefix);
+    return ClickLayerItem(w, w.menuItemOf(c)) && w.State.EditLayer == w.layerOf(c);
+}
+
+// Puts the category's first item on its layer: a click on its button, then on the first slot.
+void ApplyFirstItem(TFrmTavix& w, const QString& prefix) {
+    ClickControl(w.buttonOf(CategoryByPrefix(prefix)));
+    ClickControl(w.ImgScobox[0]);
 }
 
 // A photo whose left half is red and right half blue, and black glasses with a white frame
@@ -76,9 +91,14 @@
         if (withPhoto)
             dir.writePicture(QStringLiteral("photo/p.bmp"), TwoHalves());
         program = std::make_unique<StartedProgram>(dir.path());
+        ApplyFirstItem(program->w(), "GL");
+    }
+    // Puts the glasses over the blue half of the photo, which is shown 489 wide for 100 picture
+    // pixels.
+    void moveGlassesOverBlue() {
         TFrmTavix& w = program->w();
-        ClickControl(w.buttonOf(CategoryByPrefix("GL")));
-        ClickControl(w.ImgScobox[0]);
+        MoveLayer(w, w.glassesLayer(),
+                  QPoint(w.ImgPhoto->Left() + 300, w.ImgPhoto->Top() + 100));
     }
 };
 
@@ -137,7 +157,7 @@
             {w.MItemPhoto, w.ImgPhoto}};
         const QList<LayerState> before = Snapshot(w);
         for (const auto& [item, layer] : items) {
-            ChooseLayer(w, item);
+            QVERIFY(ClickLayerItem(w, item));
             QCOMPARE(w.State.EditLayer, layer);
             QCOMPARE(w.State.BrowseLayer, w.layerOf(CategoryByPrefix("GL")));
             QCOMPARE(w.ImgActLayer->Picture(), LayerItemIcon(item->objectName()));
@@ -151,12 +171,10 @@
     void eyeBlendCycle() {
         GlassesOnPhoto f;
         TFrmTavix& w = f.program->w();
-        // Over the blue half of the photo, which is shown 489 wide for 100 picture pixels.
-        MoveLayer(w, w.layerOf(CategoryByPrefix("GL")),
-                  QPoint(w.ImgPhoto->Left() + 300, w.ImgPhoto->Top() + 100));
+        f.moveGlassesOverBlue();
         const QRect place = w.layerOf(CategoryByPrefix("GL"))->geometry();
         const QImage plain = w.layerOf(CategoryByPrefix("GL"))->Picture();
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("GL")));
+        QVERIFY(ChooseLayer(w, "GL"));
 
         ClickControl(w.ImgBtEye);
         QVERIFY(w.GlassesBlended());
@@ -183,6 +201,23 @@
         ClickControl(w.ImgBtEye);
         QVERIFY(!w.layerOf(CategoryByPrefix("GL"))->Visible());
 
+        QCOMPARE(f.program->platform.errors, QStringList());
+    }
+
+    // A new photo on the stage puts the plain glasses back when they are the edit target and
+    // visible; hidden ones keep their blend.
+    void newPhotoUnblendsVisibleGlasses() {
+        GlassesOnPhoto f;
+        TFrmTavix& w = f.program->w();
+        f.moveGlassesOverBlue();
+        const QImage plain = w.glassesLayer()->Picture();
+        QVERIFY(ChooseLayer(w, "GL"));
+        ClickControl(w.ImgBtEye); // blends
+        const QImage blended = w.glassesLayer()->Picture();
+        QVERIFY(blended != plain);
+        ClickControl(w.ImgBtEye); // hides
+        QVERIFY(!w.glassesLayer()->Visible());
+
         // While the edit layer is hidden a new photo leaves the blend in place …
         ClickControl(w.ImgBtAlmb);
         ClickControl(w.ImgScobox[0]);
@@ -203,7 +238,7 @@
         ClickControl(w.ImgBtEye); // the edit layer is the photo
         QVERIFY(!w.ImgPhoto->Visible());
         const QImage plain = w.layerOf(CategoryByPrefix("GL"))->Picture();
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("GL")));
+        QVERIFY(ChooseLayer(w, "GL"));
         ClickControl(w.ImgBtEye);
         QVERIFY(!w.layerOf(CategoryByPrefix("GL"))->Visible());
         QVERIFY(!w.GlassesBlended());
@@ -219,7 +254,7 @@
         const StageLayer* glasses = w.layerOf(CategoryByPrefix("GL"));
         const QImage plain = glasses->Picture();
         QCOMPARE(plain, Glasses());
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("GL")));
+        QVERIFY(ChooseLayer(w, "GL"));
         const int steps = w.History->count();
 
         ClickControl(w.ImgBtEye);
@@ -251,7 +286,7 @@
         GlassesOnPhoto f;
         TFrmTavix& w = f.program->w();
         QCOMPARE(StageMismatch(w), QString());
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("GL")));
+        QVERIFY(ChooseLayer(w, "GL"));
         const std::vector<std::function<void()>> steps{
             [&] { ClickControl(w.ImgBtEye); },  [&] { ClickControl(w.ImgBtZoomInQ); },
             [&] { ClickControl(w.ImgBtOver); }, [&] { ClickControl(w.ImgBtNarrowL); },
@@ -266,29 +301,39 @@
         QCOMPARE(f.program->platform.errors, QStringList());
     }
 
-    // The ear drop's twin follows the ear drop, and only the ear drop; a layer without a
-    // picture ignores the eye.
-    void eyeOnOtherLayers() {
-        GlassesOnPhoto f;
-        TFrmTavix& w = f.program->w();
-        ClickControl(w.buttonOf(CategoryByPrefix("ED")));
-        ClickControl(w.ImgScobox[0]);
-
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("NL"))); // no picture
-        ClickControl(w.ImgBtEye);
-        QVERIFY(w.layerOf(CategoryByPrefix("NL"))->Visible());
-
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("ED")));
+    // A layer without a picture ignores the eye.
+    void eyeIgnoresALayerWithoutAPicture() {
+        GlassesOnPhoto f;
+        TFrmTavix& w = f.program->w();
+        const StageLayer* empty = w.layerOf(CategoryByPrefix("NL"));
+        QVERIFY(empty->PictureEmpty());
+        QVERIFY(ChooseLayer(w, "NL"));
+        ClickControl(w.ImgBtEye);
+        QVERIFY(empty->Visible());
+    }
+
+    // The ear drop's twin follows the ear drop.
+    void eyeTakesTheTwinAlong() {
+        GlassesOnPhoto f;
+        TFrmTavix& w = f.program->w();
+        ApplyFirstItem(w, "ED");
+        QVERIFY(ChooseLayer(w, "ED"));
         ClickControl(w.ImgBtEye);
         QVERIFY(!w.layerOf(CategoryByPrefix("ED"))->Visible());
         QVERIFY(!w.twinOf(CategoryByPrefix("ED"))->Visible());
         ClickControl(w.ImgBtEye);
         QVERIFY(w.layerOf(CategoryByPrefix("ED"))->Visible());
         QVERIFY(w.twinOf(CategoryByPrefix("ED"))->Visible());
-
-        ClickControl(w.buttonOf(CategoryByPrefix("HS")));
-        ClickControl(w.ImgScobox[0]);
-        ChooseLayer(w, w.menuItemOf(CategoryByPrefix("HS")));
+    }
+
+    // The eye on another layer leaves the ear drop and its twin alone, and goes on acting on
+    // that layer when the strip shows another category.
+    void eyeOnAnotherLayerLeavesTheTwin() {
+        GlassesOnPhoto f;
+        TFrmTavix& w = f.program->w();
+        ApplyFirstItem(w, "ED");
+        ApplyFirstItem(w, "HS");
+        QVERIFY(ChooseLayer(w, "HS"));
         ClickControl(w.ImgBtEye);
         QVERIFY(!w.layerOf(CategoryByPrefix("HS"))->Visible());
         QVERIFY(w.twinOf(CategoryByPrefix("ED"))->Visible());
